The tests for the sprite helpers in GameUtils often use setups where the right result and a plausible wrong one look the same. A sprite's panel is usually also the nearest one above it, and the box resize flag is only copied while it is off. A helper that took the panel from the wrong place, or ignored the flag, could still pass. Please make cloning, moving, depth shifts and panel changes distinguish panel membership from hierarchy, and cover a copied box with the flag on and off. The helpers themselves must stay as they are.

The weakness I want to fix is one of coincidence. A widget is tied to a parent object and to a panel, and the helpers may change one without the other. In several tests here, though, the panel a sprite belongs to is also the nearest panel above it. A check on `Panel()` then accepts both an implementation that follows the sprite's membership and one that climbs the hierarchy.

The clearest case is the last check of `ChangingThePanelLeavesTheHierarchyAlone`. The call with the object "bare" is meant to leave the sprite in the panel it had, and the test expects `panel`. But `SetPanel(nullptr)` returns a widget to the nearest panel of its hierarchy, and the source hangs under `holder`, inside that same `panel`. If the helper logged its error and then cleared the membership, `Panel()` would still return `panel` and the test would pass. With the sprite put into `other_panel` just before the call, the correct helper leaves `other_panel`, while a clearing helper gives `panel` and fails.

That replaces the expected value in one existing check, so I have to be sure nothing is weakened. The check on the logged message stays as it is, and the claim about the panel is the same claim from a starting point where it can fail. I keep a single call with "bare" instead of making a second one, because one logged error is enough for both checks.

Cloning has the same problem on the path without a parent. The helper promises a copy beside the source and in the source's panel. I want a source that hangs under `holder` but draws in a separate panel "Bar". A clone made with `nullptr` as parent must then have `holder` as parent and "Bar" as panel. A helper that only attached the clone under `holder` would report `panel` instead.

The opposite case belongs in the same test. When `holder` is passed explicitly, the promise is only a new child of that parent, and a widget draws in its nearest panel unless it is put elsewhere. So that clone should report `panel` even though the source is in "Bar". Resetting the source's membership afterwards shows that the first clone has its own tie: the source returns to `panel` and the clone stays in "Bar".

For the clones under "DragLayer", the present object is a plain child of the root without a panel, and the loop never looks at the panel. Giving that object a `UiPanel` makes the question meaningful, and one more check in the loop covers both naming variants. The object keeps its name and its place under the root, so the existing parent and local position checks still mean the same thing.

The collider flag suffers from a default instead of a shared panel. `auto_resize_collider` starts as false in `UiWidget`, and the copied box is checked only with that value, so a helper that never copied the flag would pass. I prefer a loop over false and true. The source box measures 10 by 20 by 30, and each clone is resized to 100 by 30. With the flag off, the clone's box must remain (10, 20, 0). With it on, the box must become (100, 30, 0).

I check the effect of the flag as well as its value, because the effect is what a player's touch depends on. In both rounds the source box must still be (10, 20, 30), which rules out a helper that flattens the source or shares its box. The same setup also lets me pass false for `cloneCollider` when the source does have a box. The clone must then have none, and that is a different situation from a source without any box.

For moves, the existing test covers a node that carries a sprite. The helper's contract speaks of a sprite on `node` itself, so an object without one should only change its parent. Moving `holder` with a depth of 50 is a good probe, since the sprite sits one level below it. The sprite should keep its depth of 7 and its own panel, while `holder` ends under the slot at the same world position. I put the sprite into a third panel first, because otherwise its panel would follow the hierarchy and change for a legitimate reason. The position comparison needs the tolerance of 1e-5 that the existing move uses, as the local values are recomputed.

Depth shifts need two things. In the existing test I add that the source still has 7 after its sibling's subtree drops by 100, and that the inactive widget goes from -93 to -92 in the second shift. The second value matters because the inactive object is so far checked only for subtraction, starting one level above it, while the second shift starts at `holder` and reaches it one level deeper.

The other thing is whether the shift walks objects or panel members. If I raise everything below the object of `panel` by 10, a source that draws in "Bar" must still go from 7 to 17, because it hangs inside the subtree. A guest widget under the root that draws in `panel` must stay at 20. The panel's own depth is 3 from the fixture and must stay 3, since the helper concerns widget depths. An implementation that gathered widgets by panel would get both widgets wrong.

`ChangeWidget` has an order of preference that is untested: a panel on the given object comes before the panel of its widget. To see that, the two must differ, so the parent's widget is placed in "Lent" first. With no panel on the object the sprite must go to "Lent", although the nearest panel above is `panel`. After a `UiPanel` is added to the same object, the sprite must go to that one. I assert in between that the parent's widget is still in "Lent", because otherwise the second step would prove nothing.

These setups all need further panels under the root, and the file already builds them by hand in two steps. A small fixture member that takes a name and returns the panel keeps the new tests short, and the two existing tests that create such a panel can use it too. It takes a `std::string`, so the file includes that header directly. I considered putting a foreign panel into the constructor instead, but tests that do not care about it would then carry an unexplained object.

I leave out cases that the helpers' comments do not settle, such as a move to a parent without a widget, since a test there would fix an accident as a rule. The expected values rest on the documented behaviour of the helpers and of `UiWidget`. The implementations probably agree with it, but running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // Sprite-widget helpers of GameUtils: copies, moves between parents and panels, depth shifts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/math/vector.h"
 #include "engine/ui/ui_sprite.h"
@@ -36,6 +38,11 @@
     source->SetDimensions(80, 60);
     source->GetTransform().SetLocalPosition(Vec3(5, 6, 0));
   }
+  // A further panel on an object of its own under the root, outside the source's ancestors. A
+  // widget put into it has a panel that its place in the hierarchy does not give.
+  eng::UiPanel* AddPanel(const std::string& name) {
+    return eng::AddChild(rt(), &root_object(), name)->AddComponent<eng::UiPanel>();
+  }
   eng::Atlas* atlas;
   eng::UiPanel* panel;
   eng::Object* holder;
@@ -43,7 +50,9 @@
 };
 
 TEST_F(Sprites, ACloneCopiesTheSpriteAndKeepsOrExtendsTheName) {
-  eng::Object* drag_layer = eng::AddChild(rt(), &root_object(), "DragLayer");
+  // The layer has its own panel, so a clone that took over the source's panel would be noticed.
+  eng::UiPanel* drag_panel = AddPanel("DragLayer");
+  eng::Object* drag_layer = &drag_panel->GetObject();
   for (bool same_name : {true, false}) {
     // The third argument turns the collider off, which is why none is expected below. The clones
     // of the later tests leave it out and get one.
@@ -51,6 +60,7 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetObject().GetName(), same_name ? "Icon" : "Icon(Clone)");
     EXPECT_EQ(clone->GetObject().Parent(), drag_layer);
+    EXPECT_EQ(clone->Panel(), drag_panel);
     EXPECT_EQ(clone->GetAtlas(), atlas);
     EXPECT_EQ(clone->SpriteName(), "icon_01");
     EXPECT_EQ(clone->type, eng::SpriteType::Sliced);
@@ -70,6 +80,25 @@
   EXPECT_EQ(clone->GetTransform().LocalPosition(), Vec3(5, 6, 0));
   EXPECT_EQ(clone->Panel(), panel);
   EXPECT_EQ(clone->GetObject().Layer(), eng::LayerTable::kUI);
+}
+
+TEST_F(Sprites, ACloneBesideTheSourceSharesAPanelOutsideTheHierarchy) {
+  // The source hangs below "Panel" but draws in "Bar", so the hierarchy alone would give the
+  // clone the wrong panel.
+  eng::UiPanel* bar = AddPanel("Bar");
+  source->SetPanel(bar);
+  eng::UiSprite* beside = GameUtils::CloneSprite(source, nullptr);
+  EXPECT_EQ(beside->GetObject().Parent(), holder);
+  EXPECT_EQ(beside->Panel(), bar);
+  // With the same parent passed explicitly, the clone is an ordinary new child and draws in the
+  // nearest panel above it.
+  eng::UiSprite* below = GameUtils::CloneSprite(source, holder);
+  EXPECT_EQ(below->GetObject().Parent(), holder);
+  EXPECT_EQ(below->Panel(), panel);
+  // The clone has a tie of its own and does not follow the source back.
+  source->SetPanel(nullptr);
+  EXPECT_EQ(source->Panel(), panel);
+  EXPECT_EQ(beside->Panel(), bar);
 }
 
 TEST_F(Sprites, ClonedCollidersFollowTheSourceBoxOrFitTheClone) {
@@ -104,9 +133,27 @@
   EXPECT_EQ(off->GetObject().GetComponent<eng::UiCollider>(), nullptr);
 }
 
+TEST_F(Sprites, ACopiedBoxResizesWithTheCloneOnlyWhenTheSourceFlagIsSet) {
+  auto* source_box = source->GetObject().AddComponent<eng::UiCollider>();
+  source_box->size = Vec3(10, 20, 30);
+  // False is the default of the flag, so only the round with true shows that it is copied.
+  for (bool resizes : {false, true}) {
+    source->auto_resize_collider = resizes;
+    eng::UiSprite* clone = GameUtils::CloneSprite(source, holder);
+    auto* box = clone->GetObject().GetComponent<eng::UiCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(clone->auto_resize_collider, resizes);
+    clone->SetDimensions(100, 30);
+    EXPECT_EQ(box->size, resizes ? Vec3(100, 30, 0) : Vec3(10, 20, 0));
+    EXPECT_EQ(source_box->size, Vec3(10, 20, 30)) << "the source keeps its own box";
+  }
+  // Without the collider asked for, the source's box is not copied either.
+  eng::UiSprite* plain = GameUtils::CloneSprite(source, holder, false);
+  EXPECT_EQ(plain->GetObject().GetComponent<eng::UiCollider>(), nullptr);
+}
+
 TEST_F(Sprites, MovingUnderAnotherParentTakesItsWidgetsPanelAndTheDepth) {
-  eng::Object* other_panel_object = eng::AddChild(rt(), &root_object(), "Bar");
-  auto* other_panel = other_panel_object->AddComponent<eng::UiPanel>();
+  eng::UiPanel* other_panel = AddPanel("Bar");
   auto* slot = eng::AddWidget<eng::UiWidget>(&root_object(), 0, "Slot");
   // The slot hangs under the root and not under Bar, so its panel is known only to the widget.
   // Searching upwards from the slot for a panel would not find this one.
@@ -136,6 +183,23 @@
   EXPECT_EQ(icon->GetTransform().LocalPosition(), local) << "local values kept";
   EXPECT_EQ(source->Panel(), panel);
   EXPECT_EQ(source->Depth(), 0);
+}
+
+TEST_F(Sprites, MovingAnObjectWithoutASpriteLeavesTheSpriteBelowItAlone) {
+  auto* slot = eng::AddWidget<eng::UiWidget>(&root_object(), 0, "Slot");
+  slot->SetPanel(AddPanel("Bar"));
+  // Put into a panel by hand, the source no longer takes its panel from the hierarchy, so the
+  // move of its parent must not show in it.
+  eng::UiPanel* own_panel = AddPanel("Own");
+  source->SetPanel(own_panel);
+  const Vec3 world = holder->GetTransform().Position();
+  // The holder has no sprite to take the depth of 50, and the one below it must not get it.
+  GameUtils::AddChildToAnotherParent(holder, &slot->GetObject(), true, 50);
+  EXPECT_EQ(holder->Parent(), &slot->GetObject());
+  EXPECT_TRUE(eng::ApproxEqual(holder->GetTransform().Position(), world, 1e-5f));
+  EXPECT_EQ(source->GetObject().Parent(), holder);
+  EXPECT_EQ(source->Depth(), 7);
+  EXPECT_EQ(source->Panel(), own_panel);
 }
 
 TEST_F(Sprites, DepthShiftsReachTheWholeSubtreeInactivePartsIncluded) {
@@ -147,16 +211,30 @@
   GameUtils::IncreaseZOrder(&first->GetObject(), 100, false);
   EXPECT_EQ(first->Depth(), -95);
   EXPECT_EQ(second->Depth(), -93);
+  EXPECT_EQ(source->Depth(), 7) << "a sibling of the shifted object";
   // Adding is the default. The holder has no widget of its own, yet everything below it moves: the
   // source from 7 to 8 and the first widget from -95 to -94.
   GameUtils::IncreaseZOrder(holder, 1);
   EXPECT_EQ(source->Depth(), 8);
   EXPECT_EQ(first->Depth(), -94);
+  EXPECT_EQ(second->Depth(), -92) << "inactive, two levels below the holder";
+}
+
+TEST_F(Sprites, DepthShiftsFollowTheHierarchyAndNotThePanels) {
+  // The source hangs below "Panel" and draws elsewhere; the guest is the other way round.
+  source->SetPanel(AddPanel("Bar"));
+  auto* guest = eng::AddWidget<eng::UiWidget>(&root_object(), 20, "guest");
+  guest->SetPanel(panel);
+  GameUtils::IncreaseZOrder(&panel->GetObject(), 10);
+  EXPECT_EQ(source->Depth(), 17);
+  EXPECT_EQ(guest->Depth(), 20);
+  // The panel has a depth too, but it orders panels and is no widget depth.
+  EXPECT_EQ(panel->Depth(), 3);
 }
 
 TEST_F(Sprites, ChangingThePanelLeavesTheHierarchyAlone) {
-  eng::Object* other = eng::AddChild(rt(), &root_object(), "Other");
-  auto* other_panel = other->AddComponent<eng::UiPanel>();
+  eng::UiPanel* other_panel = AddPanel("Other");
+  eng::Object* other = &other_panel->GetObject();
   GameUtils::ChangeWidget(other, source);
   EXPECT_EQ(source->Panel(), other_panel);
   EXPECT_EQ(source->GetObject().Parent(), holder);
@@ -166,9 +244,29 @@
   EXPECT_EQ(source->Panel(), panel);
   // An object without panel or widget offers nothing to take over, so the call logs an error and
   // the sprite stays in the panel it had.
+  // That panel is not the nearest one above the sprite, so a call that cleared the membership
+  // would be noticed.
+  source->SetPanel(other_panel);
   GameUtils::ChangeWidget(eng::AddChild(rt(), nullptr, "bare"), source);
   EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "\"bare\" has no panel and no widget"));
-  EXPECT_EQ(source->Panel(), panel);
+  EXPECT_EQ(source->Panel(), other_panel);
+}
+
+TEST_F(Sprites, APanelOnTheParentComesBeforeThePanelOfItsWidget) {
+  eng::UiPanel* lent = AddPanel("Lent");
+  auto* widget = eng::AddWidget<eng::UiWidget>(holder, 0, "Both");
+  widget->SetPanel(lent);
+  eng::Object* parent = &widget->GetObject();
+  // Without a panel on the parent its widget decides, and not the nearest panel above, which is
+  // "Panel".
+  GameUtils::ChangeWidget(parent, source);
+  EXPECT_EQ(source->Panel(), lent);
+  // The widget stays in "Lent", so the two candidates differ from here on.
+  auto* own = parent->AddComponent<eng::UiPanel>();
+  ASSERT_EQ(widget->Panel(), lent);
+  GameUtils::ChangeWidget(parent, source);
+  EXPECT_EQ(source->Panel(), own);
+  EXPECT_EQ(source->GetObject().Parent(), holder);
 }
 
 }  // namespace
